The series and parallel mixing test checks for a mix request only after the first switch to series. A switch back to parallel that leaves the engine playing the old mix would pass, and so would a press of the disabled series button that starts a needless mix. Each press should be judged on its own request, and after each step both buttons should be checked against the session's mode.

The test stops the engine's worker, clears the pending flag once with updatePendingMixChangeFlag(false), and clicks seriesButton. It then expects isMixPending() to be true. Because the worker is stopped, no engine pass takes that request, so the flag probably stays true for the rest of the test. The test neither clears it nor reads it again. The second click on seriesButton carries the comment "disabled: nothing", yet only isSerialMix() is checked after it, and the session would be in series even if the click had gone through. The click on parallelButton has no check of a request at all.

The button checks thin out in the same way. After the first click, the lit and enabled states of both buttons are checked. After parallelButton, only the session, getBtnSeriesState() and the lit parallelButton are checked. After refreshUIFromSession(), only the lit seriesButton is. Two lit buttons, or a mode in use that can still be pressed, would go unnoticed in those later steps.

Repeating isMixPending() after each click would not be enough, because the request from the first click would answer for the later ones. The flag has to be read and cleared together, so I put that in takeMixRequest() on WindowRig. It relies on the worker being stopped, which its comment states. The mode checks become expectMixMode(), which compares the session, getBtnSeriesState() and both buttons with one expected mode. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it belongs to. The alternative is to write out six expectations at every step, and the later steps already have fewer.

Take a parallelButton handler that updates the session and the buttons but requests no mix. The present checks see isSerialMix() false, getBtnSeriesState() false and parallelButton lit, so they pass. With the new lines, the flag has been cleared after the disabled click, takeMixRequest() returns false, and the EXPECT_TRUE after the parallel click fails. Now take a refresh that lights seriesButton but leaves parallelButton lit. The present last check passes, whereas expectMixMode(true, ...) fails because it expects on("parallelButton") to be false.

None of the present expectations is lost: the first step keeps its six mode checks through the helper, its request check and the "New Session*" title. I make no claim about a mix request after refreshUIFromSession(), because this test has no stated expectation for it; there I check only the mode shown. The engine is documented to request a mix whenever series or parallel is set, so the new expectation after parallelButton should hold with the program as it stands. The comment about the stopped worker speaks of a single check, so it becomes plural.

@@ -44,6 +44,27 @@
         runPendingMessages();
     }
 
+    // Whether a mix has been requested since the last call. Only with the engine's worker
+    // stopped: it would take the request itself.
+    bool takeMixRequest()
+    {
+        auto* engine = central.getTonmiraProcessing();
+        const bool requested = engine->isMixPending();
+        engine->updatePendingMixChangeFlag(false);
+        return requested;
+    }
+    // The session mixes this way and the buttons say so: the mode in use is lit and disabled.
+    void expectMixMode(bool series, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(central.getSession()->isSerialMix(), series);
+        EXPECT_EQ(central.getBtnSeriesState(), series);
+        EXPECT_EQ(on("seriesButton"), series);
+        EXPECT_EQ(painted("seriesButton").isEnabled(), !series);
+        EXPECT_EQ(on("parallelButton"), !series);
+        EXPECT_EQ(painted("parallelButton").isEnabled(), series);
+    }
+
     ShellTestRig rig;
     std::unique_ptr<MainAppWindow> window;
     TonmiraDialog& central;
@@ -217,31 +238,26 @@
 {
     WindowRig r;
     auto& session = *r.central.getSession();
-    // The engine's worker stays stopped: it would take the request before the check below.
+    // The engine's worker stays stopped: it would take the requests before the checks below.
     r.central.getTonmiraProcessing()->stopThread(-1);
     r.central.getTonmiraProcessing()->updatePendingMixChangeFlag(false);
 
     r.click("seriesButton");
-    EXPECT_TRUE(session.isSerialMix());
-    EXPECT_TRUE(r.central.getBtnSeriesState());
-    EXPECT_TRUE(r.on("seriesButton"));
-    EXPECT_FALSE(r.painted("seriesButton").isEnabled());
-    EXPECT_FALSE(r.on("parallelButton"));
-    EXPECT_TRUE(r.painted("parallelButton").isEnabled());
-    EXPECT_TRUE(r.central.getTonmiraProcessing()->isMixPending());
+    r.expectMixMode(true, "series pressed");
+    EXPECT_TRUE(r.takeMixRequest());
     EXPECT_EQ(r.central.getSessionTitle(), "New Session*");
 
     r.click("seriesButton"); // disabled: nothing
-    EXPECT_TRUE(session.isSerialMix());
+    r.expectMixMode(true, "series pressed while disabled");
+    EXPECT_FALSE(r.takeMixRequest());
     r.click("parallelButton");
-    EXPECT_FALSE(session.isSerialMix());
-    EXPECT_FALSE(r.central.getBtnSeriesState());
-    EXPECT_TRUE(r.on("parallelButton"));
+    r.expectMixMode(false, "parallel pressed");
+    EXPECT_TRUE(r.takeMixRequest());
 
     // A session read back shows its own mode.
     session.setSerialMix(true);
     r.central.refreshUIFromSession();
-    EXPECT_TRUE(r.on("seriesButton"));
+    r.expectMixMode(true, "session read back");
 }
 
 TEST(TonmiraDialogSkinTest, HelpButtonsExplain)
